When a check that loops over a list of names, folders or patterns fails, its message does not say which entry failed. Most of these loops print string lengths, which several entries share, and the loop over accepted names prints nothing. The checks on the parsed filter patterns add no text of their own either. We want these failures to spell out the string in question, including backslashes, quotes, control characters and non-ASCII letters, in plain ASCII that can be found again in the source. That spelling should itself be tested. What the existing checks accept must stay unchanged.

The loops in this test walk over lists of `char16_t` strings, so a failing line number only identifies the loop, not the entry. The messages are meant to close that gap, but they stream `int(std::u16string_view(name).size())`, and the comment beside the first one admits that the length is only a hint. The loop over accepted names streams nothing, so a failure there leaves me guessing among four names.

The hint is weak for exactly the kind of data in the list of refused names. The entries ".", "<", ">" and "|" all have length 1, and "a\b", "a/b", a"b and the name with a tab all have length 3. If `IsPlainName` starts accepting "|", the present message ends in 1, and I have to try four candidates. Pattern matching has the same problem with two numbers: the name "a.txt" against "*.txt" prints "5 5", and so does "A.TXT" against the same pattern, although the second one is about case and the first is not.

The cause is that a `char16_t` string cannot simply be streamed into the narrow failure message in a readable form. The remedy is a small conversion to `std::string` in the anonymous namespace, which I call `Readable`. It takes a `std::u16string_view`, so it accepts both the raw literals in the tables and the `std::u16string` values that `FilterPatterns` returns.

I want its output to be pure ASCII and unambiguous. Printable units from 0x20 to 0x7E go through as they are, and any other unit becomes a backslash, a "u" and four hex digits. Converting to UTF-8 would look nicer for letters with umlauts, but the result would depend on the console or log viewer, and a tab would still be invisible. Escaping also needs no decoding of surrogate pairs, because each half is simply printed as its own unit, which is enough to identify a test entry.

Backslashes and double quotes get a backslash in front, and the whole text stands between quotes. Doubling the backslashes makes folder paths a little longer to read, but the output then matches the spelling in the source literal, so I can copy it from the message and search for it. It also keeps a real backslash followed by "u" distinct from an escaped unit. The surrounding quotes matter for the empty name, which would otherwise leave the message blank.

With this in place, the refused name with the tab, which prints 3 today, prints "a\u0009b" in quotes. The folder \a\.\b prints 6 today and prints "\\a\\.\\b" in quotes afterwards. For the pattern check I put the word "against" between the two strings, so the "5 5" of the earlier example becomes "A.TXT" against "*.txt", with both strings quoted, and the case question is obvious at once.

The filter check needs slightly more. `ASSERT_EQ(pairs.size(), 2u)` reports only the two counts, and it ends the test before the contents are compared, so a wrong split of the filter literal shows how many pairs came out but not where the split went wrong. I add `ReadablePairs`, which puts the patterns of each pair in square brackets, and stream it from that assertion and from the two comparisons after it. A correct parse reads ["*.txt" "*.LOG"]["*.*"], while a parser that failed to split at the semicolon would show one long quoted string in the first bracket. An empty result gives an empty text, which is acceptable because the count in the same message is already 0.

I considered giving each table row a label, or streaming the row index. Labels would have to be invented and maintained for strings that describe themselves, and an index means counting rows in tables that pack several entries per line. I also considered a `PrintTo` overload, but the strings are standard library types, and changing how they print everywhere is more than these messages need. Plain functions next to their only users are simpler.

The conditions and expected values in the existing checks do not move. The conversions sit on the right of the `<<` after an assertion, where googletest evaluates them only on failure, so a passing run does not pay for them. The comment about the length hint becomes false and has to go; the reason for the conversion belongs beside `Readable` instead. I also include `<string>`, `<string_view>` and `<vector>` directly, because the helpers name those types themselves.

A mistake in the conversion would normally surface only when something else has already failed, which is the worst moment for it. So it gets a test of its own, covering the empty string, a plain name, backslashes, a quote, a tab and one non-ASCII letter, plus the bracketed form of two filter pairs. The expected texts are raw string literals kept in variables outside the assertion macros, because some preprocessors have probably had trouble with raw strings as arguments of macros that turn them into text.

@@ -1,5 +1,9 @@
 // Names, folders and filter patterns of the file dialogs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/filedialog/file_names.h"
 
@@ -7,15 +11,61 @@
 
 namespace {
 
+// A char16_t string has no readable form in the narrow failure message, so this spells it in
+// ASCII much like its source literal: quoted, with backslashes and quotes escaped, and any unit
+// outside printable ASCII as four hex digits.
+std::string Readable(std::u16string_view text) {
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit < 0x20 || unit > 0x7E) {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+      continue;
+    }
+    if (unit == u'\\' || unit == u'"') out += '\\';
+    out += static_cast<char>(unit);
+  }
+  return out + '"';
+}
+
+// The patterns of each filter pair in its own square brackets.
+std::string ReadablePairs(const std::vector<std::vector<std::u16string>>& pairs) {
+  std::string out;
+  for (const auto& patterns : pairs) {
+    out += '[';
+    for (const auto& pattern : patterns) {
+      if (out.back() != '[') out += ' ';
+      out += Readable(pattern);
+    }
+    out += ']';
+  }
+  return out;
+}
+
+TEST(FileDialogNames, FailureTextsSpellTheStrings) {
+  struct Case {
+    const char16_t* text;
+    const char* readable;
+  };
+  const Case cases[] = {
+      {u"", R"("")"},           {u"a.txt", R"("a.txt")"},    {u"\\a\\b", R"("\\a\\b")"},
+      {u"a\"b", R"("a\"b")"},   {u"a\tb", R"("a\u0009b")"},  {u"\u00E4", R"("\u00E4")"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Readable(c.text), c.readable);
+  const std::vector<std::vector<std::u16string>> pairs = {{u"*.txt", u"*.LOG"}, {u"*.*"}};
+  const char* const readable_pairs = R"(["*.txt" "*.LOG"]["*.*"])";
+  EXPECT_EQ(ReadablePairs(pairs), readable_pairs);
+}
+
 TEST(FileDialogNames, OnlyPlainNamesAreTaken) {
   // Only the exact names "." and ".." are refused for their dots, so "...x" passes; inner spaces
   // and non-ASCII letters are fine too.
-  for (const char16_t* name : {u"a.txt", u"My Documents", u"...x", u"ä ö.bin"}) EXPECT_TRUE(IsPlainName(name));
+  for (const char16_t* name : {u"a.txt", u"My Documents", u"...x", u"ä ö.bin"}) {
+    EXPECT_TRUE(IsPlainName(name)) << Readable(name);
+  }
   for (const char16_t* name : {u"", u".", u"..", u"a\\b", u"a/b", u"c:", u"*.txt", u"a?", u"a\"b", u"<", u">",
                                u"|", u"a\tb"}) {
-    // A char16_t string has no readable form in the narrow failure message, so its length hints at
-    // the case that failed.
-    EXPECT_FALSE(IsPlainName(name)) << int(std::u16string_view(name).size());
+    EXPECT_FALSE(IsPlainName(name)) << Readable(name);
   }
 }
 
@@ -37,7 +87,7 @@
       {u"\\a\\.\\b", std::nullopt},
       {u"\\a:b", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(CanonicalFolder(c.in), c.out) << int(std::u16string_view(c.in).size());
+  for (const Case& c : cases) EXPECT_EQ(CanonicalFolder(c.in), c.out) << Readable(c.in);
   // The root already ends in a separator, so joining must not add a second one.
   EXPECT_EQ(JoinPath(u"\\", u"a"), u"\\a");
   EXPECT_EQ(JoinPath(u"\\a", u"b"), u"\\a\\b");
@@ -52,9 +102,9 @@
   // terminator make the empty string that closes the list.
   const auto pairs = FilterPatterns(u"Text\0*.txt; *.LOG\0All\0*.*\0");
   // ASSERT ends the test here on a wrong count, before pairs[0] and pairs[1] are indexed.
-  ASSERT_EQ(pairs.size(), 2u);
-  EXPECT_EQ(pairs[0], (std::vector<std::u16string>{u"*.txt", u"*.LOG"}));
-  EXPECT_EQ(pairs[1], (std::vector<std::u16string>{u"*.*"}));
+  ASSERT_EQ(pairs.size(), 2u) << ReadablePairs(pairs);
+  EXPECT_EQ(pairs[0], (std::vector<std::u16string>{u"*.txt", u"*.LOG"})) << ReadablePairs(pairs);
+  EXPECT_EQ(pairs[1], (std::vector<std::u16string>{u"*.*"})) << ReadablePairs(pairs);
   EXPECT_TRUE(FilterPatterns(nullptr).empty());
   struct Match {
     const char16_t* name;
@@ -70,7 +120,7 @@
   };
   for (const Match& m : matches) {
     EXPECT_EQ(MatchesPattern(m.name, m.pattern), m.matches)
-        << int(std::u16string_view(m.name).size()) << " " << int(std::u16string_view(m.pattern).size());
+        << Readable(m.name) << " against " << Readable(m.pattern);
   }
 }
 
